When the terminal is smaller than 80x24, the game asks at the start whether to play on, but it ignores what the player does to the window meanwhile. The question keeps naming the old size, even once the terminal is large enough. It is also not drawn again after a suspension. While the question is open, it should name the terminal's current size after a resize or a suspension. Once the terminal is large enough, the question should disappear and the game should go on without a key. The wording and the answers by key stay as they are.

`checkTheTerminalSize` measures the terminal once. If the screen has fewer than 80 columns or 24 rows, it prints a question with the size it found and then blocks in `readKeyLive`. The obvious reaction to being told that a window is too small is to enlarge it, and that is the one answer the present code does not understand.

The signal itself does arrive. `readTerminal` waits in a `poll` that a signal interrupts, and on the next pass it sees `resized` and calls `redrawAfterResize`. That function clears the flag and then returns, because `readingLine` is false while a one-key question is open. `redrawAfterSuspension` does the same with `resumed`. So both events are noticed and then dropped, and the question keeps its old text.

Take a terminal of 70x20. The player reads "found 70x20" and drags the window to 100x30. Under the present lines nothing is drawn, the screen still says 70x20, and the game waits for a key although its condition is now met. With the new lines the same resize writes a carriage return and a blank to the end of the screen, and the game moves on by itself.

The first design I consider is a separate wait inside `checkTheTerminalSize`: poll there, measure again on a signal, and read a key only once one has come. It has a hole. `editorReadKey` passes over arrow keys and mouse reports and keeps waiting for a real key, so after one stray arrow the code would be back inside `readTerminal`, where a resize means nothing to the question. The handling therefore belongs in `readTerminal` and its two redraw functions, which every wait of the editor for its next byte goes through.

Those functions have to know that the question is open. I keep its text in `sizeQuestion`, which is empty when nothing is being asked. The text is needed anyway, because its length tells how many rows it occupies, so a separate boolean would only be a second thing to keep in step.

The remaining problem is leaving the blocked read once the terminal is large enough. Returning 0 from `readTerminal` would mean the end of input, and the editor treats that as final, so it cannot be used. Instead `readTerminal` hands over a blank as if it had been typed. The question already says that any key plays on, so an ordinary key is exactly the right meaning. The blank is produced only when the question was open on entry and has been taken away since, so no other read can receive it. The key is asked of the player directly and kept out of the record, as the comment in `checkTheTerminalSize` says, so the blank does not reach a saved game either.

Drawing again after a resize needs the row where the question starts. The question is plain ASCII, so its length is its width. With two-digit sizes it is 66 characters, counting the blank at the end. Shrinking from 70 to 60 columns gives (66 - 1) / 60, which is 1, so the cursor goes up one row, the rest of the screen is blanked, and the question is written with the new width. At exactly 66 columns the result is 0, which is right because a terminal normally leaves the cursor in the row it has just filled. If the width is unknown and `columns` is 0, the division is skipped and the cursor stays in its row.

This assumes that the terminal rewraps its rows when its width changes, which is what the comment on `redrawAfterResize` already assumes for the line being typed. On a terminal that does not rewrap, a piece of the old question could stay above the new one. I accept that, since it is cosmetic and the title screen clears it soon afterwards. The sequence that goes up and blanks is the same for both redraws, so I move it into `blankFromRowsAbove` and let the typed line use it too, with the same bytes as now.

A suspension is different. When the game returns to the foreground, the shell has probably written lines of its own, and going up would erase them. So `redrawAfterSuspension` passes 0 and the question is drawn from the cursor's own row. It is also measured again there, because the window may have changed while the game was stopped. If both flags are set, the suspension is handled first. The resize then finds either a question that already fits the current width or none at all, and both are fine.

The test for a small screen moves into `screenIsTooSmall`, because it is now needed both before the question and while it is open. Its answers are the present ones: a failed `ioctl` or a zero in either dimension counts as large enough, and otherwise both limits must be met. A window that is widened to 90x20 is still too short, so the question stays and says 90x20. One that becomes exactly 80x24 passes.

After the read there are now two ways to go on. If a key was pressed, the question is still on the screen and the newline is written as today, so that the offer of a game put down gets a line of its own. If the terminal grew, the question has been erased and the cursor stands at the start of an empty row, so a newline would only leave a gap. The kept copy of the prompt's line would then be stale, because the redraw goes through `echoToTerminal`, so I call `forgetPromptLine`, as the program does once an edited line has been read.

Two coincidences deserve a thought. If the window changes between the measurement and the first wait, `resized` is already set when `readTerminal` starts, so the first pass corrects the question. If the player presses a key in the same instant as the window becomes large enough, the blank may be delivered first and the real key then waits as typed ahead. For any key but Escape and Ctrl-C that is harmless, since the game was going on either way.

Escape and Ctrl-C still end the program, as the comparison with 27 and 3 does not change. I also leave the wording alone. The size in it now follows the window, which tells the player that resizing has an effect, and anything that matches the present text keeps matching.

A test should run the game on a pseudo-terminal set to 70x20 and wait for the question. Changing the size to 60x20 must produce the question again with "60x20". Changing it to 80x24 must let the game continue with no byte sent. A second case should send an arrow key before enlarging the terminal, because that separates this design from a wait placed in front of `editorReadKey`. A third should check that a plain key at 70x20 still plays on and that Escape still exits with status 0.

@@ -35,6 +35,9 @@
 static bool echoing = false;
 static bool blanksShown = false;
 static std::string echoShown;
+// The question about a terminal too small for the game, as it stands on the
+// screen; empty when it is not being asked.
+static std::string sizeQuestion;
 
 // The last screen line is usually left unfinished ("Press escape to exit "),
 // and the shell's prompt must not land in the middle of it.
@@ -44,9 +47,45 @@
     std::cout.flush();
 }
 
+// The screens are laid out for 80 by 24. A size the terminal does not tell
+// is taken to be enough.
+static bool screenIsTooSmall(struct winsize* size)
+{
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, size) != 0 || size->ws_col == 0 || size->ws_row == 0)
+        return false;
+    return size->ws_col < 80 || size->ws_row < 24;
+}
+
+static std::string sizeQuestionFor(const struct winsize& size)
+{
+    return "Quorrell needs 80x24, found " + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) +
+           ": Escape quits, any key plays on ";
+}
+
+// Goes to the start of the row rowsUp above the cursor's, and blanks the
+// screen from there.
+static std::string blankFromRowsAbove(int rowsUp)
+{
+    return (rowsUp > 0 ? "\x1b[" + std::to_string(rowsUp) + "A" : std::string()) + "\r\x1b[J";
+}
+
+// The size question asked again with the size the terminal has now, from
+// rowsUp rows above the cursor. Once the terminal is large enough the
+// question is only taken away.
+static void redrawTheSizeQuestion(int rowsUp)
+{
+    struct winsize size = {};
+    sizeQuestion = screenIsTooSmall(&size) ? sizeQuestionFor(size) : std::string();
+    std::string question = blankFromRowsAbove(rowsUp) + sizeQuestion;
+    echoToTerminal(question.data(), static_cast<int>(question.size()));
+}
+
 static void redrawAfterSuspension()
 {
     resumed = 0;
+    // The rows above the cursor may be the shell's by now.
+    if (!sizeQuestion.empty())
+        redrawTheSizeQuestion(0);
     if (!readingLine)
         return;
     std::string prompt = plainText ? "\r" + plainRowBeforeCursor() : "\r\x1b[K" + promptLine();
@@ -65,16 +104,22 @@
 }
 
 // The line being typed, drawn again for the terminal's new width from the
-// first row of its prompt, where the terminal has rewrapped the rows.
+// first row of its prompt, where the terminal has rewrapped the rows; the
+// size question likewise, from its own first row.
 static void redrawAfterResize()
 {
     resized = 0;
+    int columns = screenColumns();
+    if (!sizeQuestion.empty()) {
+        // The question is ASCII, a column to each byte, and a row just
+        // filled still holds the cursor.
+        int lastColumn = static_cast<int>(sizeQuestion.size()) - 1;
+        redrawTheSizeQuestion(columns > 0 ? lastColumn / columns : 0);
+    }
     if (!readingLine || plainText)
         return;
-    int columns = screenColumns();
     int rowsUp = editorRowsFromThePrompt(columns);
-    std::string prompt = (rowsUp > 0 ? "\x1b[" + std::to_string(rowsUp) + "A" : std::string()) + "\r\x1b[J" +
-                         promptLineFromItsRow();
+    std::string prompt = blankFromRowsAbove(rowsUp) + promptLineFromItsRow();
     echoToTerminal(prompt.data(), static_cast<int>(prompt.size()));
     editorPlaceLine(columns, promptColumn());
     editorRedraw();
@@ -82,14 +127,20 @@
 
 // Waits for a key in a poll, which a signal always interrupts, so that a
 // resize is drawn at once; the read that follows never waits. The terminal
-// gives no more input only when it has gone.
+// gives no more input only when it has gone. A terminal made large enough
+// while the size question is asked answers it as a key would: with a blank.
 static int readTerminal(char* buffer, int capacity)
 {
+    bool askingTheSize = !sizeQuestion.empty();
     for (;;) {
         if (resumed)
             redrawAfterSuspension();
         if (resized)
             redrawAfterResize();
+        if (askingTheSize && sizeQuestion.empty()) {
+            buffer[0] = ' ';
+            return 1;
+        }
         struct pollfd input = {STDIN_FILENO, POLLIN, 0};
         if (poll(&input, 1, -1) < 0)
             continue;
@@ -254,23 +305,26 @@
 }
 
 // The screens are laid out for 80 by 24 and the title clears the screen at
-// once, so a smaller terminal is told before anything is drawn.
+// once, so a smaller terminal is told before anything is drawn. The player
+// answers with a key, or by making the terminal large enough.
 static void checkTheTerminalSize()
 {
     struct winsize size = {};
-    if (!onTerminal || !writingToTerminal || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+    if (!onTerminal || !writingToTerminal || !screenIsTooSmall(&size))
         return;
-    if (size.ws_col == 0 || size.ws_row == 0 || (size.ws_col >= 80 && size.ws_row >= 24))
-        return;
-    std::cout << "Quorrell needs 80x24, found " << size.ws_col << 'x' << size.ws_row
-              << ": Escape quits, any key plays on ";
+    sizeQuestion = sizeQuestionFor(size);
+    std::cout << sizeQuestion;
     // Asked of the player, whatever a record holds, and kept out of it.
     int key = readKeyLive();
     if (key == 27 || key == 3)
         std::exit(0);
     // The offer of a game put down, when there is one, goes on a line of
-    // its own.
-    std::cout << '\n';
+    // its own: the question's, where a larger terminal has taken that away.
+    if (sizeQuestion.empty())
+        forgetPromptLine();
+    else
+        std::cout << '\n';
+    sizeQuestion.clear();
 }
 
 static void finishPlainText()
